The V8 corral monitoring tests compare the printed "Total Geral", the habilitation totals and the count of documents found wrong at the corral with the plan. These comparisons also pass when the printed figure merely begins with the planned digits, so 150 is accepted where 15 is planned. A figure with extra trailing digits should fail these checks, because catching wrong totals is their purpose.

The three comparisons build a text ending in a planned number and pass it to `linhasCom`, which keeps a line when it contains every text given. Containment has no notion of where a number ends. In "Total Geral | %1 | %2 | %3" the first two figures are closed by the separator that follows them, but the third is the end of the text, so any further digit on the printed line goes unnoticed. The habilitation check has the same hole in its "| %1" text, and so does the reason line that ends in `planejados`.

Take a planned CHN total of 15. The present check looks for ": CHN | " and "| 15", and a line ending in "| 150" holds both, so the size is 1 and the test passes on a figure ten times too large. With the number read whole, the "| 15" in "| 150" is followed by a digit, the line is dropped, the size is 0 and the test fails. A line that really prints "| 15" is still found, whether the number ends the line or another cell follows. Likewise, with `planejados` at 1, a printed 12 passes today and is rejected afterwards.

I put the rule in one small static helper on the `Monitoramento` fixture. It filters the lines with a regular expression made of the escaped text and a negative lookahead for a digit. Escaping matters because the texts contain "|", which would otherwise mean alternation. I prefer this to changing `linhasCom` itself, which belongs to the shared test kit and probably serves many other tests that rely on plain containment. I also prefer it to demanding that the line end at the number: the present checks do not claim that, and a line may carry more cells to the right.

The lookahead cannot be applied blindly to every text. The habilitation check's first text, ": UE | ", ends in a separator, and the next cell could legitimately start with a digit. So that text still goes through `linhasCom`, and its result is narrowed by the planned number. The helper therefore takes a single text that ends in a number, and its comment says so. A separator or a space after the number is accepted, since only a digit makes it a different number.

The expected size stays 1 in all three places, so a missing line or a doubled one still fails as it does now, and the failure messages are unchanged. The new condition is strictly narrower than containment, so nothing that fails today can start to pass through fewer restrictions on the text. A correct report prints the planned figures themselves, so the tests should keep passing against the forms as they stand. What they now pin down is the whole final figure, not just its leading digits.

@@ -34,6 +34,13 @@
         return f;
     }
     int total(const QString& item, const QDate& dia = kDia1) { return PlantReportTest::total(item, dia, 7504); }
+    // The lines that hold a text ending in a number, that number read whole:
+    // "| 2" is not found in "| 28".
+    static QStringList linhasComNumero(const QStringList& linhas, const QString& texto)
+    {
+        const QRegularExpression inteiro(QRegularExpression::escape(texto) + QStringLiteral("(?!\\d)"));
+        return linhas.filter(inteiro);
+    }
 };
 
 TEST_F(Monitoramento, EveryTransitDocumentItsRowTotalsAndReasons)
@@ -55,14 +62,13 @@
     EXPECT_EQ(linhasCom(l, { "880001", "ABC1D23-MS", kDia1.addDays(-1).toString("dd/MM/yyyy") + " 18:01" }).size(), 1);
     // "Total Geral" and the habilitations equal the plan
     const int machos = total("R01_MACHOS"), femeas = total("R01_FEMEAS");
-    EXPECT_EQ(
-        linhasCom(l, { QStringLiteral("Total Geral | %1 | %2 | %3").arg(machos).arg(femeas).arg(machos + femeas) })
-            .size(),
+    EXPECT_EQ(linhasComNumero(l,
+                  QStringLiteral("Total Geral | %1 | %2 | %3").arg(machos).arg(femeas).arg(machos + femeas))
+                  .size(),
         1);
     for (const char* sigla : { "UE", "CHN" })
-        EXPECT_EQ(linhasCom(l,
-                      { QStringLiteral(": %1 | ").arg(sigla),
-                          QStringLiteral("| %1").arg(total(QStringLiteral("R01_HABILITACAO_") + sigla)) })
+        EXPECT_EQ(linhasComNumero(linhasCom(l, { QStringLiteral(": %1 | ").arg(sigla) }),
+                      QStringLiteral("| %1").arg(total(QStringLiteral("R01_HABILITACAO_") + sigla)))
                       .size(),
             1)
             << sigla;
@@ -115,7 +121,7 @@
     const int planejados = PlantReportTest::total("R01_MOTIVO_DC", dia, 7501);
     ASSERT_GT(planejados, 0);
     EXPECT_EQ(linhasCom(l, { "Motivos de Desclassificação" }).size(), 1) << l.join('\n').toStdString();
-    EXPECT_EQ(linhasCom(l, { QStringLiteral("10 | DOCUMENTO DIVERGENTE NO CURRAL | %1").arg(planejados) }).size(), 1)
+    EXPECT_EQ(linhasComNumero(l, QStringLiteral("10 | DOCUMENTO DIVERGENTE NO CURRAL | %1").arg(planejados)).size(), 1)
         << l.join('\n').toStdString();
 }
 
